The launcher always shows its menu and waits for key "1" or "2", so a script cannot start it unattended. Let the user give the choice as the first command-line argument, "1" or "2", skipping the menu. With any other argument or none, the menu must still appear.

Today main clears display page 0, prints the two menu lines and then branches on the result of choose(). That function loops without end, probing the key matrix with keydown until one of the two keys is down. The only way to pick a branch is therefore to hold a key at the right moment. argv is already at hand, but around the menu only argv[0] is read, for the drive letter in runtime. Starting the launcher with the argument "1" today shows the menu and waits, exactly as with no argument.

I want the choice settled before the menu is printed, with 0 meaning that nothing usable was given. In that case the menu lines and choose() run as they do now, and the value they produce goes into the same variable. Both sources then feed the existing branch, so installing and looking up the entry need no second path. Putting the argument check inside choose() would be smaller, but the menu would then be printed although nobody is being asked. The digits follow the menu, so there is no new vocabulary to learn.

The match has to be exact: one character, '1' or '2', followed by the terminating zero. With "1" the result is 1 and install runs at once. With "2" the result is 2 and the findentry branch is taken, including its failure path when the entry is absent. "12", "3" and an empty string all give 0 and lead to the menu, which is safer than guessing, since choice 1 writes to the memory directory. Reading a[1] is safe because it is only reached when a[0] is a digit, not the terminator. Arguments after the first stay ignored.

A caller would notice one further difference: without the menu lines, the text cursor has not been moved by them, so later console output that does not set the cursor itself probably starts higher up. A test should pin down that "1" and "2" proceed with no key down and no menu text, and that a missing argument or "12" still shows the menu and obeys the keys.

@@ -46,6 +46,15 @@
   int86(0x10, &r, &r);
 }
 
+// The choice given on the command line: 1 or 2 when argument 1 is exactly
+// that digit, else 0, and the menu asks.
+int argchoice(int argc, char **argv) {
+  if (argc < 2) return 0;
+  const char *a = argv[1];
+  if ((a[0] == '1' || a[0] == '2') && a[1] == '\0') return a[0] - '0';
+  return 0;
+}
+
 // Waits for key "1" or "2"; "1" is polled first and so wins when both are down.
 int choose() {
   for (;;) {
@@ -79,11 +88,15 @@
   if (argc > 0 && argv[0] != nullptr) runtime[0] = argv[0][0];
 
   clearpage(0);
-  conout("1->charger dans la memoire\n");
-  conout("2->deja charge\n");
+  int choice = argchoice(argc, argv);
+  if (choice == 0) {
+    conout("1->charger dans la memoire\n");
+    conout("2->deja charge\n");
+    choice = choose();
+  }
 
   entryinfo info{};
-  if (choose() == 1) {
+  if (choice == 1) {
     install(&info);
   } else if (findentry(AREA, entryname, &info) == -1) {
     setcursor(3, 3);
